CMYK JPEGs without an APP14 segment usually store plain ink amounts, but we decode them as if the values were inverted, so blank white paper opens as black. Such files should open in their real colours, while CMYK files with that segment keep the colours they have today.

decodeCmyk treats the four samples of every pixel as inverted ink: it takes `k` from `s[3]` and multiplies each of the other three samples by it, divided by 255. That is right when 255 means no ink. Files that store inverted values conventionally carry an APP14 segment. A four-component file without one is conventionally straight CMYK, where 0 means no ink, and nothing in the conversion tells the two apart.

Take a blank white pixel in a straight file, stored as 0, 0, 0, 0. Today `k` is 0, all three products are 0 and the pixel comes out black. Once the samples are complemented, `k` is 255 and each channel is 255 * 255 / 255 = 255, which is white. Full cyan, stored as 255, 0, 0, 0, is also black today; it becomes blue 255, green 255, red 0. A white pixel in a file with APP14 is stored as four times 255 and gives 255 per channel both before and after.

The correction has to happen on the samples, before the multiplication. Inverting the finished pixels would rescue white paper, but it would turn that cyan pixel white as well, because the product with `k` has already lost the colour. XOR with 255 is the complement for an 8-bit value and XOR with 0 leaves it alone, so one `flip` value chosen per picture lets both kinds share the same loop. To choose it, I walk the marker segments from just after the two-byte start marker and stop at the first scan. The walk steps over fill bytes one at a time, and it checks that four bytes remain before reading a marker and its length, so a wrong length cannot make it read past the end of the data.

I test for the presence of APP14 and not for its contents, so a file with an unusual APP14 segment keeps today's colours. YCCK files should be unaffected, since the library probably recognises them only through that same segment. A test should decode a solid white and a solid cyan straight CMYK picture without APP14, and an inverted one with it, allowing a small tolerance for compression loss. There is also a reader that takes JPEGs row by row; it probably leaves four-component files to this decoder, but that still has to be checked.

@@ -63,7 +63,20 @@
            (tjGetErrorCode(handle) == TJERR_WARNING && first == tjGetErrorStr2(handle));
 }
 
-// Adobe's CMYK JPEGs store inverted ink values; this is how they look on screen.
+// Whether an APP14 segment stands before the first scan.
+bool hasApp14(Bytes jpeg) {
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+        if (jpeg[pos + 1] == 0xEE)
+            return true;
+        const std::size_t len = (static_cast<std::size_t>(jpeg[pos + 2]) << 8) | jpeg[pos + 3];
+        pos += jpeg[pos + 1] == 0xFF ? 1 : 2 + len; // a fill byte, or a whole segment
+    }
+    return false;
+}
+
+// CMYK JPEGs with an APP14 segment store inverted ink values, those without
+// one plain ink amounts; this is how either looks on screen.
 bool decodeCmyk(void* handle, Bytes data, int w, int h, dib& out) {
     std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     if (!decodeJudged(handle, data, cmyk.data(), w, 0, h, TJPF_CMYK, 0))
@@ -71,14 +84,15 @@
     newdib(out, w, h, 24, nullptr, 0);
     if (out.poi == nullptr)
         return false;
+    const unsigned flip = hasApp14(data) ? 0 : 255; // v ^ 255 is 255 - v
     const std::uint8_t* s = cmyk.data();
     for (int y = 0; y < h; ++y) {
         std::uint8_t* d = pictureRow(out, y);
         for (int x = 0; x < w; ++x, s += 4, d += 3) {
-            const unsigned k = s[3];
-            d[0] = static_cast<std::uint8_t>(s[2] * k / 255);
-            d[1] = static_cast<std::uint8_t>(s[1] * k / 255);
-            d[2] = static_cast<std::uint8_t>(s[0] * k / 255);
+            const unsigned k = s[3] ^ flip;
+            d[0] = static_cast<std::uint8_t>((s[2] ^ flip) * k / 255);
+            d[1] = static_cast<std::uint8_t>((s[1] ^ flip) * k / 255);
+            d[2] = static_cast<std::uint8_t>((s[0] ^ flip) * k / 255);
         }
     }
     return true;
